The tests that count or locate lit pixels in the drawing layer do so only over the widest plot area. A mistake that shows up only in a smaller or shifted area would go unnoticed, although the configuration form allows such areas.

Please check these cases over small, off-centre and middle plot areas as well as the widest: moving the viewport under a window, a line cut at the top, a line crossing both sides, a point on the border, and lines with huge values. A failure should say which area it concerns. Existing checks over the widest area must stay.

The tests I want to strengthen share one habit: they set up the layer with WidestArea() and compare lit pixels with the constants AreaLeft, AreaRight, AreaTop and AreaBottom. Those constants are 15, 623, 24 and 176. They describe one plot area only, so a check written against them cannot be used for another area.

This matters because the plot area is a setting. PlotConfig holds PlotTop, PlotBottom, PlotLeft and PlotRight, and PlotAreaViewport turns them into screen fractions. Cutting happens in data coordinates against ClipRect, and the result is then mapped to pixels. A line that stops correctly at row 24 in the widest area should stop at row 168 when the area starts at text row 21. The tests that look at lit pixels never ask for that second result.

The cause is in the tests and not in the drawing code. I have no sign that the layer draws wrongly in a small area, and I expect the stronger checks to pass with the program as it stands. What is missing is a way to state a plot area together with its pixel edges, so that one test body can run over several areas.

I therefore introduce a small record, AreaCase, that holds a name and the four text-grid edges. It builds the matching PlotConfig and gives the pixel edges. A column c lands on pixel 8c - 1 and a row r on pixel 8r, which agrees with the existing constants: column 2 gives 15, column 78 gives 623, row 3 gives 24 and row 22 gives 176.

PlotAreas then lists four cases. The first is the widest area, so nothing tested today is lost. Two are areas one text cell wide and one high, at the top left and the bottom right of the widest area. The last covers rows 8 to 15 and columns 20 to 60, and it touches none of the widest area's edges. Together they catch a wrong offset as well as a wrong scale.

The alternative is to write a separate test per area with literal pixel numbers. That would repeat the same MoveTo and DrawTo calls with four sets of constants, and the sets could drift apart. I could also compute expectations by calling ToPixel on the window corners, but a mapping error would then appear on both sides of the comparison. Deriving the edges from the text grid keeps the expected border independent of the code under test.

Take the line from (5, 5) to (5, 20) in a window of 0 to 10 on both axes. Today it is drawn once, in the widest area. It starts at row 100, ends at AreaTop, row 24, and lights 77 pixels. In the bottom right area the same line should start at row 172 and end at row 168, lighting 5 pixels. The loop compares LastPixel, the lit rows of the column and LitCount with area.Top(), so both results are pinned by the same statements.

The line from (-5, 5) to (15, 5) is the horizontal counterpart. Over the widest area it lights 609 columns, from 15 to 623. Over the top left area it should light just the 9 columns from 15 to 23. Besides the count, I add an AllLit check on the row between the two edges. The count alone would also accept a run of the right length that is shifted sideways.

Because one test now draws several times, pixels from one area must not reach the next. InitGraphics and SetWindow set up scaling, and I do not rely on them to clear the screen. The fixture gets a ClearedLayer helper that calls ResetConsole and SetGraphicsMode before Layer. Without it LitCount would add up over the areas, and the widest area's pixels would look like strays in the small ones.

The border point deserves the same treatment. Today the test moves to (10, 10), draws to (10, 10) and asks whether the top right pixel is lit. With a cleared screen for each area it can also demand that exactly one pixel is lit. The earlier checks of zero-length segments in that test keep their single setup over the widest area, since the border is where the area's edges come into play.

Two tests walk the whole screen to see that nothing is lit outside the plot area, each with its own nested loops and the same four comparisons. I move that into LitOnlyInside, which takes the area and returns a testing::AssertionResult. On failure it names the first stray pixel. The huge-value test used to report every stray pixel separately, and now it reports only the first one, but it fails in exactly the same situations. It also keeps the check that something is lit, because an empty screen would pass LitOnlyInside.

The sweep over several windows stays on the widest area and only shares the new pixel check. Its main subject is the cutting itself, which works against ClipRect in data coordinates and does not depend on the viewport. Keeping ASSERT_TRUE there means it still stops at the first failing window, and the message still gives w.x1 and w.x2.

The viewport test needs the order of its calls preserved. It sets the window first and the viewport second, which is the reverse of what Layer does, and that order is the point of the test. So it loops over the areas with its own InitGraphics call and does not use ClearedLayer. ClipRect must remain 1 to 37 by 0 to 500 for every area. I check the opposite corner, (37, 500), as well as (1, 0), because one corner alone cannot reveal a wrong scale.

Each loop opens with SCOPED_TRACE and the area's name, so a failure says which area it belongs to. The mapping uses 32-bit floats, so I considered rounding at the edges. For the chosen columns the products with 639 lie at least about 0.02 away from a whole number, and for the rows the products with 199 lie further away still. Float rounding in windows of this size is far smaller than that, so the expected edge pixels are stable. No new header is needed, as the fixture's support header already brings in the test library and the console functions.

@@ -18,7 +18,56 @@
 using render_test::RenderTest;
 using render_test::WidestArea;
 
-class RenderLayerTest : public RenderTest {};
+// A plot area by its edges on the text grid, and the pixels those edges land on.
+struct AreaCase {
+  const char* what;
+  int topRow, bottomRow, leftColumn, rightColumn;
+
+  PlotConfig Config() const {
+    PlotConfig config = WidestArea();
+    config.PlotTop = topRow;
+    config.PlotBottom = bottomRow;
+    config.PlotLeft = leftColumn;
+    config.PlotRight = rightColumn;
+    return config;
+  }
+  int Left() const { return 8 * leftColumn - 1; }
+  int Right() const { return 8 * rightColumn - 1; }
+  int Top() const { return 8 * topRow; }
+  int Bottom() const { return 8 * bottomRow; }
+};
+
+// The widest area first, then the smallest in two of its corners and one in its middle.
+const AreaCase PlotAreas[] = {
+    {"widest", 3, 22, 2, 78},
+    {"smallest, top left", 3, 4, 2, 3},
+    {"smallest, bottom right", 21, 22, 77, 78},
+    {"middle", 8, 15, 20, 60},
+};
+
+// Whether no pixel outside the area is lit; a failure names the first one that is.
+::testing::AssertionResult LitOnlyInside(const AreaCase& area) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool inside =
+          x >= area.Left() && x <= area.Right() && y >= area.Top() && y <= area.Bottom();
+      if (!inside && PixelAt(x, y)) {
+        return ::testing::AssertionFailure() << x << "," << y << " is lit outside the area";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class RenderLayerTest : public RenderTest {
+ protected:
+  // A cleared graphics screen with the drawing layer over `area` and the window.
+  static void ClearedLayer(const AreaCase& area, float x1, float x2, float y1, float y2) {
+    ResetConsole();
+    SetGraphicsMode();
+    Layer(area.Config(), x1, x2, y1, y2);
+  }
+};
 
 // ---- Layout and pixel mapping ----
 
@@ -115,11 +164,15 @@
 }
 
 TEST_F(RenderLayerTest, SetViewportKeepsTheClipRectangle) {
-  InitGraphics();
-  SetWindow(1, 37, 0, 500);
-  SetViewport(PlotAreaViewport(WidestArea()));
-  EXPECT_EQ(Graphics.ClipRect, (PlotRect{1, 37, 0, 500}));
-  EXPECT_EQ(ToPixel(1, 0), (Pixel{AreaLeft, AreaBottom}));
+  for (const AreaCase& area : PlotAreas) {
+    SCOPED_TRACE(area.what);
+    InitGraphics();
+    SetWindow(1, 37, 0, 500);
+    SetViewport(PlotAreaViewport(area.Config()));
+    EXPECT_EQ(Graphics.ClipRect, (PlotRect{1, 37, 0, 500}));
+    EXPECT_EQ(ToPixel(1, 0), (Pixel{area.Left(), area.Bottom()}));
+    EXPECT_EQ(ToPixel(37, 500), (Pixel{area.Right(), area.Top()}));
+  }
 }
 
 TEST_F(RenderLayerTest, SetColourTakesOnlyZeroToThree) {
@@ -227,16 +280,20 @@
   EXPECT_EQ(cut.from, (PlotPoint{5, 5}));
   EXPECT_EQ(cut.to, (PlotPoint{5, 10}));
 
-  MoveTo(5, 5);
-  DrawTo(5, 20);
-  const Pixel bottom = ToPixel(5, 5);
-  EXPECT_EQ(ToPixel(5, 10).y, AreaTop);
-  EXPECT_EQ(LastPixel(), (Pixel{bottom.x, AreaTop}));
-  EXPECT_EQ(Graphics.CurrentPoint, (PlotPoint{5, 20}));
-  EXPECT_EQ(render_test::LitRowsInColumn(bottom.x).size(),
-            static_cast<std::size_t>(bottom.y - AreaTop + 1));
-  EXPECT_TRUE(render_test::AllLit(bottom.x, AreaTop, bottom.x, bottom.y));
-  EXPECT_EQ(LitCount(), bottom.y - AreaTop + 1);
+  for (const AreaCase& area : PlotAreas) {
+    SCOPED_TRACE(area.what);
+    ClearedLayer(area, 0, 10, 0, 10);
+    MoveTo(5, 5);
+    DrawTo(5, 20);
+    const Pixel bottom = ToPixel(5, 5);
+    EXPECT_EQ(ToPixel(5, 10).y, area.Top());
+    EXPECT_EQ(LastPixel(), (Pixel{bottom.x, area.Top()}));
+    EXPECT_EQ(Graphics.CurrentPoint, (PlotPoint{5, 20}));
+    EXPECT_EQ(render_test::LitRowsInColumn(bottom.x).size(),
+              static_cast<std::size_t>(bottom.y - area.Top() + 1));
+    EXPECT_TRUE(render_test::AllLit(bottom.x, area.Top(), bottom.x, bottom.y));
+    EXPECT_EQ(LitCount(), bottom.y - area.Top() + 1);
+  }
 }
 
 TEST_F(RenderLayerTest, SegmentsLeavingTheWindowAreCutAtThatEdge) {
@@ -283,12 +340,17 @@
   ASSERT_TRUE(cut.accepted);
   EXPECT_EQ(cut.from, (PlotPoint{0, 5}));
   EXPECT_EQ(cut.to, (PlotPoint{10, 5}));
-  MoveTo(-5, 5);
-  DrawTo(15, 5);
-  const int row = ToPixel(0, 5).y;
-  EXPECT_EQ(render_test::LitColumnsInRow(row).size(),
-            static_cast<std::size_t>(AreaRight - AreaLeft + 1));
-  EXPECT_EQ(LastPixel(), (Pixel{AreaRight, row}));
+  for (const AreaCase& area : PlotAreas) {
+    SCOPED_TRACE(area.what);
+    ClearedLayer(area, 0, 10, 0, 10);
+    MoveTo(-5, 5);
+    DrawTo(15, 5);
+    const int row = ToPixel(0, 5).y;
+    EXPECT_EQ(render_test::LitColumnsInRow(row).size(),
+              static_cast<std::size_t>(area.Right() - area.Left() + 1));
+    EXPECT_TRUE(render_test::AllLit(area.Left(), row, area.Right(), row));
+    EXPECT_EQ(LastPixel(), (Pixel{area.Right(), row}));
+  }
 }
 
 TEST_F(RenderLayerTest, ZeroLengthSegmentLightsOnePixelOnlyWhenInside) {
@@ -303,10 +365,15 @@
   EXPECT_TRUE(PixelAt(ToPixel(5, 5).x, ToPixel(5, 5).y));
   EXPECT_EQ(LastPixel(), ToPixel(5, 5));
 
-  // On the border counts as inside.
-  MoveTo(10, 10);
-  DrawTo(10, 10);
-  EXPECT_TRUE(PixelAt(AreaRight, AreaTop));
+  // On the border counts as inside, whatever the plot area.
+  for (const AreaCase& area : PlotAreas) {
+    SCOPED_TRACE(area.what);
+    ClearedLayer(area, 0, 10, 0, 10);
+    MoveTo(10, 10);
+    DrawTo(10, 10);
+    EXPECT_EQ(LitCount(), 1);
+    EXPECT_TRUE(PixelAt(area.Right(), area.Top()));
+  }
 }
 
 TEST_F(RenderLayerTest, FarOffValuesAreCutWhereTheLineCrosses) {
@@ -334,20 +401,16 @@
 }
 
 TEST_F(RenderLayerTest, HugeValuesStayOnTheScreenLayer) {
-  Layer(WidestArea(), 1, 3, 0, 10);
-  MoveTo(1, -3.4e38f);
-  DrawTo(2, 3.4e38f);
-  DrawTo(3, 5);
-  // The steep segment is cut to the window at both ends; nothing leaves the plot area.
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if (PixelAt(x, y)) {
-        EXPECT_TRUE(x >= AreaLeft && x <= AreaRight && y >= AreaTop && y <= AreaBottom)
-            << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(LitCount(), 0);
+  for (const AreaCase& area : PlotAreas) {
+    SCOPED_TRACE(area.what);
+    ClearedLayer(area, 1, 3, 0, 10);
+    MoveTo(1, -3.4e38f);
+    DrawTo(2, 3.4e38f);
+    DrawTo(3, 5);
+    // The steep segment is cut to the window at both ends; nothing leaves the plot area.
+    EXPECT_TRUE(LitOnlyInside(area));
+    EXPECT_GT(LitCount(), 0);
+  }
 }
 
 // Whether p lies on the segment a-b, up to the rounding of 32-bit cuts.
@@ -406,13 +469,7 @@
       DrawTo(to.x, to.y);
       EXPECT_EQ(Graphics.CurrentPoint, to);
     }
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        if (!PixelAt(x, y)) continue;
-        ASSERT_TRUE(x >= AreaLeft && x <= AreaRight && y >= AreaTop && y <= AreaBottom)
-            << x << "," << y << " in window " << w.x1 << ".." << w.x2;
-      }
-    }
+    ASSERT_TRUE(LitOnlyInside(PlotAreas[0])) << "in window " << w.x1 << ".." << w.x2;
   }
 }
 
